The folder listing test says little about what a listing contains. It counts two entries, so a wrong name or type passes, as does an entry reported twice. Its comment promises that a link to a folder is listed when the caller follows it, yet that listing is never made. Please have the test pin down the names and types, accepting an unknown type where the file system gives none. Also cover ListDirectory by path: a parent folder, an empty folder, a link followed and not followed, a missing folder, and a plain file. Scans depend on these listings being right.

The present check collects the entries of d into a map called seen and then expects seen.size() to be 2. The callback stores each entry with seen[std::string(n)] = t, so the types are recorded but no expectation reads them afterwards. The names are not compared either. The comment above the test goes further than its body: it says that a link to the folder is listed only when the caller follows it, but for the followed folder the body only checks Error() and one LStatAt.

Two wrong results show how much gets through. Suppose List reported "file" as etDirectory and "link" as etSymLink: the map has two keys, so the size check passes although a type is wrong. Suppose it reported "file" twice and "link" once: the second assignment overwrites the first, the size is again 2, and the repetition is lost. With the new checks, the first case fails with a message that names file and the numeric type it got. The second fails inside the callback, because emplace returns false for a key that is already there.

I want one description of a correct listing that every case can use, so I add three small helpers in the anonymous namespace. TListing names the map type, Into returns the callback that fills such a map, and Lists compares it with the expected entries. Lists returns a GoogleTest AssertionResult instead of asserting by itself. A failure is then reported at the line of the case that made the listing, which matters once several listings are checked in one test. Comparing the two maps with EXPECT_EQ would be shorter, but it would be too strict about types.

That strictness is the main edge case. The contract of the listing is that the type comes from the directory entry where the file system supplies it, and is etUnknown otherwise. A test that insisted on etFile could fail on a file system that leaves the type out, although the program would be behaving as documented. Lists therefore accepts either the expected type or etUnknown, and rejects any other type. Names and the number of entries stay exact, so a stray "." or ".." makes the count wrong.

For the open folder, seen is now compared with file as etFile and link as etSymLink. The folder opened through dlink with following allowed is listed too, and has to give the same two entries. That makes the comment true as it stands. I list each TDirectory only once, because its contract does not say whether a second List on the same object starts from the beginning, and a test should not settle that by accident.

ListDirectory takes a path and has its own FollowLink argument, false by default, so it deserves a test next to this one. The parent folder shows the types of subfolders and of a link to a folder: dlink must appear as a link there, not as the folder it points to. The empty folder must return 0 and hand over nothing, which is the plainest check that "." and ".." are left out. Listing d directly and listing dlink with true must give the same content.

The refused cases share one map, refused, which must still be empty at the end, so a call that fails must not hand over entries first. For the missing folder I expect ENOENT, since the function returns the errno of opening the folder. For the unfollowed link and for the plain file I only expect a nonzero result. The errno for a refused link probably depends on the combination of open flags, and the contract does not promise a particular value, so fixing one would tie the test to an implementation detail.

Nothing outside the tests has to change, and the earlier check of two entries is kept inside the stricter comparison. I include string and string_view directly because the helpers use both types in their own right. The new test creates its own files in a fresh temporary folder and needs no special permissions, so it should behave the same for an ordinary user and for root.

@@ -8,11 +8,33 @@
 #include <cerrno>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "TestUtil.h"
 
 namespace pelcrow::platform {
 namespace {
+
+using TListing = std::map<std::string, TEntryType>;
+
+// Collects a listing; an entry handed over twice is a failure.
+auto Into(TListing& listing) {
+  return [&listing](std::string_view n, TEntryType t) { EXPECT_TRUE(listing.emplace(std::string(n), t).second) << n; };
+}
+
+// Exactly the expected entries; a type may be etUnknown, as some file systems do not give it.
+::testing::AssertionResult Lists(const TListing& listing, const TListing& expected) {
+  if (listing.size() != expected.size())
+    return ::testing::AssertionFailure() << listing.size() << " entries instead of " << expected.size();
+  for (const auto& [name, type] : expected) {
+    const auto it = listing.find(name);
+    if (it == listing.end()) return ::testing::AssertionFailure() << name << " is not listed";
+    if (it->second != type && it->second != TEntryType::etUnknown)
+      return ::testing::AssertionFailure() << name << " has type " << static_cast<int>(it->second);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Entries are stat-ed by name through the open folder: links are not followed by LStatAt, are by
 // StatAt; a link to the folder itself is listed only when the caller follows it.
@@ -23,9 +45,9 @@
   ASSERT_EQ(::symlink((dir / "d").c_str(), (dir / "dlink").c_str()), 0);
   const TDirectory d(dir / "d", false);
   ASSERT_EQ(d.Error(), 0);
-  std::map<std::string, TEntryType> seen;
-  ASSERT_EQ(d.List([&](std::string_view n, TEntryType t) { seen[std::string(n)] = t; }), 0);
-  EXPECT_EQ(seen.size(), 2u);
+  TListing seen;
+  ASSERT_EQ(d.List(Into(seen)), 0);
+  EXPECT_TRUE(Lists(seen, {{"file", TEntryType::etFile}, {"link", TEntryType::etSymLink}}));
   TFileInfo info;
   ASSERT_EQ(d.LStatAt("file", info), 0);
   EXPECT_EQ(info.Size, 5);
@@ -40,6 +62,35 @@
   const TDirectory followed(dir / "dlink", true);
   EXPECT_EQ(followed.Error(), 0);
   EXPECT_EQ(followed.LStatAt("file", info), 0);
+  TListing throughLink;
+  ASSERT_EQ(followed.List(Into(throughLink)), 0);
+  EXPECT_TRUE(Lists(throughLink, {{"file", TEntryType::etFile}, {"link", TEntryType::etSymLink}}));
+}
+
+// The listing by path: a link to a folder is listed only when followed, and a folder that cannot
+// be opened hands over nothing.
+TEST(ListDirectoryTest, ListsByPathAndFollowsALinkOnlyWhenAsked) {
+  test::TTempDir dir;
+  dir.Write("d/file", "12345");
+  ASSERT_EQ(::symlink("file", (dir / "d/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "d").c_str(), (dir / "dlink").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
+  const TListing content = {{"file", TEntryType::etFile}, {"link", TEntryType::etSymLink}};
+  TListing top, direct, followed, empty, refused;
+  EXPECT_EQ(ListDirectory(dir.path(), Into(top)), 0);
+  EXPECT_TRUE(Lists(top, {{"d", TEntryType::etDirectory},
+                          {"dlink", TEntryType::etSymLink},
+                          {"empty", TEntryType::etDirectory}}));
+  EXPECT_EQ(ListDirectory(dir / "d", Into(direct)), 0);
+  EXPECT_TRUE(Lists(direct, content));
+  EXPECT_EQ(ListDirectory(dir / "dlink", Into(followed), true), 0);
+  EXPECT_TRUE(Lists(followed, content));
+  EXPECT_EQ(ListDirectory(dir / "empty", Into(empty)), 0);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_NE(ListDirectory(dir / "dlink", Into(refused)), 0);
+  EXPECT_EQ(ListDirectory(dir / "missing", Into(refused)), ENOENT);
+  EXPECT_NE(ListDirectory(dir / "d/file", Into(refused)), 0);
+  EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
